A menu update of a panel window destroys the menu before anything else takes its place, although the window's menu bar still holds it. When the panel no longer has its own menu, the bar keeps the handle of the destroyed menu. Even an update that only grays or checks an item discards the menu and all its submenus. We want the bar to hold a live menu throughout an update and to be cleared when its panel's menu goes away. The same menu should also stay in place when only gray or check states change. Building the menu at set-up should keep its current results.

`rebuild_window_menu` starts by calling `build_window_menu`, and that function destroys the menu in `c.menu` and sets the field to 0 before it does anything about a replacement. During an update this is the menu the window is showing. From that point until `SetMenu` runs, the window's menu bar refers to a menu that no longer exists.

In most updates this gap closes a moment later, because the new menu is built and attached. It does not close when `own_menu` is 0 and the panel is not a Base panel. Then `c.menu` stays 0, `rebuild_window_menu` returns at its check for 0, and `SetMenu` is never called. The window keeps the dead handle for as long as nobody else sets a menu.

There is a second, milder problem. An update always yields a completely new menu, with new handles for every submenu, whatever has changed. The commonest reason for an update is probably a change of item state, graying an entry or checking one. For that, replacing the bar is far more than is needed, and any submenu handle kept elsewhere becomes stale. The cell has a `window_menu` field for the menu handed to the MDI client, which is probably such a handle.

The first thing I need is a way to build a menu without touching the cell. I take the part of `build_window_menu` that reads the header, creates the menu and runs `MenuBuilder`, and let a helper, `make_window_menu`, return the handle or 0. It keeps both trace texts, the empty menu of the Base panel, and the call of `note_accelerators` for a panel whose `own_menu` is 0.

`build_window_menu` then only destroys an earlier menu, clears the field and stores what the helper returns. Set-up calls this function, so it should end with the same menu in the cell as today. One ordering difference is that the Base panel's menu is stored after `note_accelerators` instead of before it. That function probably looks only at the menu table and the accelerator mark, but it still has to be checked that it does not read `c.menu`.

`rebuild_window_menu` can now hold both menus at once: `shown`, the one from the cell, and `menu`, the freshly built one. If they differ in more than state, it attaches the fresh menu first and destroys the old one last. The bar therefore moves from one live menu to another, and the order of the calls alone removes the gap.

To recognise a state-only update, I compare the two menus through `qvplat::menu_items`, which gives the text, flags and identifier of each item. The comparison ignores `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`, and requires the texts, the remaining flags and the number and order of the items to agree. For a submenu the `id` is its handle, which always differs between two builds, so there the comparison descends into both submenus instead of comparing `id`.

I considered remembering the previous menu table and comparing the tables instead. That needs storage that lasts between messages, and it would miss changes made directly to the live menu. Comparing the live menu with a fresh one needs no stored state. It also means that the result is always what the table says now, which is what a full replacement gives today. The cost is one temporary menu per update, and the present code builds that menu anyway.

When the menus match, `take_states` walks them in step and changes only the items whose state differs. It addresses items by position, because a submenu heading has no command identifier and two items may carry the same event. Headings take their own gray or check state in the same way as ordinary items. The temporary menu is then destroyed, and the cell keeps its handle.

Take a menu whose second item goes from flags 0 to flags 1, which is `MF_GRAYED`. With the present lines, the old menu is destroyed, a new one is created, and `c.menu` holds a different handle. With the new lines, `same_items` returns true, and `EnableMenuItem` is called for position 1 with 0x401, that is `MF_BYPOSITION` plus `MF_GRAYED`. `c.menu` and the submenu handles are unchanged, and the bar is redrawn.

Now take a panel that is not a Base panel, has a menu in the bar, and arrives with `own_menu` 0. The present lines destroy the menu and return, so the bar still names it. With the new lines, `menu` is 0 and `GetMenu` still returns `shown`, so `SetMenu` is called with 0, the bar is redrawn, and the old menu is destroyed afterwards. Such a window visibly loses its menu bar, which is the intended outcome.

The window returned by `menu_window` need not belong to this panel alone, since the cell's menu mode allows for the main window's bar. For that reason I clear the bar only when it still holds this panel's old menu. If another menu is there, a panel without a menu leaves it alone. A panel that does have a menu still puts it in the bar on every update, as it does now, except that `SetMenu` is skipped when the bar already holds that menu.

Two edge cases affect the comparison. An empty menu equals another empty menu, so a Base panel keeps its empty bar, but a dead handle might also read as empty. I therefore ask `IsMenu` about the old handle before I trust the match. And if the system has added entries to a submenu, the item counts differ and the menu is replaced as it is today.

Tests should pin down a few outcomes. A state-only update keeps `c.menu` and shows the new states, including one inside a submenu and one on a heading. A changed text or an additional item gives a new live menu in the bar, and the old handle is no longer a menu. An update to a panel without its own menu leaves `GetMenu` at 0. Finally, a bar that holds a different menu is not cleared by a panel that has none.

@@ -1,8 +1,10 @@
 // The panel's menus from its menu table: one builder for the window menu
 // (kind "0"), the default context menu (kind "1") and the context menus of
-// controls (kind "2" items owned by the control), the tracking of the
-// context menus, and the menu command that turns a chosen item into the
-// event returned to the application.
+// controls (kind "2" items owned by the control), the update of the window
+// menu (in place when only item states changed), the tracking of the context
+// menus, and the menu command that turns a chosen item into the event
+// returned to the application.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr size_t kMenuStackDepth = 16;
 constexpr uint32_t kTrackFlags = win::TPM_RIGHTBUTTON | win::TPM_NONOTIFY | win::TPM_RETURNCMD;
 constexpr uint16_t kUserGetText = 0x0201;
+// The item flags an update changes in a menu that stays in its menu bar.
+constexpr uint32_t kEnableFlags = win::MF_GRAYED | win::MF_DISABLED;
+constexpr uint32_t kStateFlags = kEnableFlags | win::MF_CHECKED;
 
 struct MenuRequest {
     char kind = '0';
@@ -121,6 +126,35 @@
     std::vector<OpenMenu> stack_;
 };
 
+// Whether two menus have the same items, submenus included, whatever the
+// states (grayed, checked) of the items are.
+bool same_items(win::HMENU shown, win::HMENU fresh) {
+    std::vector<qvplat::MenuItemView> before = qvplat::menu_items(shown);
+    std::vector<qvplat::MenuItemView> after = qvplat::menu_items(fresh);
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const qvplat::MenuItemView& a, const qvplat::MenuItemView& b) -> bool {
+                          if (((a.flags ^ b.flags) & ~kStateFlags) != 0 || a.text != b.text) return false;
+                          // A submenu's identifier is its handle: its items count.
+                          return (a.flags & win::MF_POPUP) != 0 ? same_items(a.id, b.id) : a.id == b.id;
+                      });
+}
+
+// Gives the items of `shown` the states of those of `fresh`, a menu with the
+// same items.
+void take_states(win::HMENU shown, win::HMENU fresh) {
+    std::vector<qvplat::MenuItemView> before = qvplat::menu_items(shown);
+    std::vector<qvplat::MenuItemView> after = qvplat::menu_items(fresh);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        auto position = static_cast<win::UINT>(i);
+        uint32_t flags = after[i].flags;
+        uint32_t changed = before[i].flags ^ flags;
+        if (changed & kEnableFlags) win::EnableMenuItem(shown, position, win::MF_BYPOSITION | (flags & kEnableFlags));
+        if (changed & win::MF_CHECKED)
+            win::CheckMenuItem(shown, position, win::MF_BYPOSITION | (flags & win::MF_CHECKED));
+        if (flags & win::MF_POPUP) take_states(before[i].id, after[i].id);
+    }
+}
+
 // The field being typed in stores what it shows before a command's event is
 // recorded, so that the event carries the typed text.
 void read_back_edited_field(GlobalArea& g) {
@@ -128,6 +162,24 @@
         win::SendMessageA(g.edited_panel_window.get(), win::WM_COMMAND,
                           static_cast<win::WPARAM>(static_cast<uint16_t>(g.edited_control_id.get()) | (kUserGetText << 16)),
                           static_cast<win::LPARAM>(g.edited_control.get()));
+}
+
+// A new window menu from the menu table, in no menu bar yet; 0 for a panel
+// without a menu of its own that is no Base panel.
+win::HMENU make_window_menu(Message& m) {
+    Items items = items_of(*m.cell);
+    trace("Panel menu update:         (Items) ", {menu_count(items)});
+    if (items.header().own_menu.get() == 0) {
+        // The Base panel keeps an empty menu bar of its own.
+        win::HMENU empty = 0;
+        if (m.cell->panel_type.get() == panel::kPanelBase) empty = win::CreateMenu();
+        note_accelerators(m);
+        return empty;
+    }
+    trace("Creating SUB menu");
+    win::HMENU menu = win::CreateMenu();
+    MenuBuilder(m, {.kind = '0', .window_menu = true}).build(menu);
+    return menu;
 }
 
 // Tracks `menu` at (x, y) and records the chosen item's event with type 4.
@@ -157,29 +209,33 @@
 
 void build_window_menu(Message& m) {
     Cell& c = *m.cell;
-    Items items = items_of(c);
-    trace("Panel menu update:         (Items) ", {menu_count(items)});
     if (c.menu.get() != 0) {
         win::DestroyMenu(c.menu.get());
         c.menu.set(0);
     }
-    if (items.header().own_menu.get() == 0) {
-        // The Base panel keeps an empty menu bar of its own.
-        if (c.panel_type.get() == panel::kPanelBase) c.menu.set(win::CreateMenu());
-        note_accelerators(m);
-        return;
-    }
-    trace("Creating SUB menu");
-    c.menu.set(win::CreateMenu());
-    MenuBuilder(m, {.kind = '0', .window_menu = true}).build(c.menu.get());
+    c.menu.set(make_window_menu(m));
 }
 
 void rebuild_window_menu(Message& m) {
-    build_window_menu(m);
     Cell& c = *m.cell;
-    if (c.menu.get() == 0) return;
-    win::SetMenu(menu_window(c), c.menu.get());
-    win::DrawMenuBar(menu_window(c));
+    win::HWND window = menu_window(c);
+    win::HMENU shown = c.menu.get();
+    win::HMENU menu = make_window_menu(m);
+    if (menu != 0 && win::IsMenu(shown) && same_items(shown, menu)) {
+        // Only states can differ: the menu on show stays and takes them.
+        take_states(shown, menu);
+        win::DestroyMenu(menu);
+        menu = shown;
+    }
+    c.menu.set(menu);
+    // A panel left without a menu empties the bar only of its own old menu.
+    win::HMENU in_bar = win::GetMenu(window);
+    if (menu != 0 || (shown != 0 && in_bar == shown)) {
+        if (in_bar != menu) win::SetMenu(window, menu);
+        win::DrawMenuBar(window);
+    }
+    // The old menu goes last, once no menu bar holds it.
+    if (shown != 0 && shown != menu) win::DestroyMenu(shown);
 }
 
 bool default_context_menu(Message& m, int x, int y) {
